The shell file tests let several plausible mistakes through. The UTF-8 table misses most edges of the valid ranges, and a failing row prints raw bytes instead of saying which case broke. Nothing checks that a path dropped first and then picked in a dialog becomes writable, that a write leaves an already open reader on the old text, that file modes survive an unusual umask, or that a relative link from another folder is followed. A leftover temporary file shows only as a wrong count. Please cover these promises, so that a regression fails with a readable message.

The functions under test make fairly precise promises. Grants are exact path strings, text must be UTF-8, and a write replaces the file atomically through a temporary file in the same folder. A new file gets mode 0600, an existing file keeps its mode, and a symbolic link is followed. The present checks touch most of these promises, but several inputs are so mild that a wrong implementation gives the same answers. I want inputs that separate right from wrong, and I expect only what those promises already say.

The UTF-8 table is the clearest case. It has nine rows, and each invalid sequence stands mostly alone, without its valid neighbour. The only row with an ED lead byte is ED A0 80, which must be rejected. A validator that refused every sequence starting with ED would therefore pass the table, although it would refuse real text such as Hangul syllables in the U+D000 range.

The remedy is to test both sides of each border. U+D7FF, spelled ED 9F BF, has to be accepted, and U+E000, spelled EE 80 80, has to be accepted as well. U+D800 stays rejected, and U+DFFF, spelled ED BF BF, joins it as the last surrogate. With the validator that refuses all ED leads, the present table reports nothing, while the row for U+D7FF expects true and gets false.

The same reasoning applies to sequence lengths. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the borders where the encoding grows from one byte to two, three and four, plus the very last code point. U+10FFFF is F4 8F BF BF, directly below the F4 90 80 80 that the table already rejects, so an off-by-one in the upper limit shows up from either side.

Overlong forms need more than the single C0 AF row. A decoder can refuse C0 as a lead byte and still forget to compare longer sequences with their minimum value. E0 9F BF decodes to U+07FF, which fits in two bytes, and F0 8F BF BF decodes to U+FFFF, which fits in three. Both must be rejected. The table also cuts short only a two-byte sequence, so I add a three-byte and a four-byte one that each lack their last byte.

The loop streams c.text into the failure message. For the invalid rows this sends broken bytes to the terminal, and for the first row it sends nothing at all. With more than twice as many rows, that would be a poor way to find the failing one. Each row therefore gets a short description in a new field, and the loop prints that field. The compared values stay is_valid_utf8(c.text) and c.valid, so no check becomes weaker.

For grants, the present ending covers only one order: picked gets a later read grant and must stay writable. An implementation that ignored every second grant for a known path would satisfy that. It would fail a user who drops a file on the window and then chooses the same file in a save dialog. I grant read_write to dropped and expect both may_read and may_write to be true. Since Access::read is 1 and Access::read_write is 3, the wider grant contains the narrower one, so this result follows directly.

Atomic replacement needs a check that final contents alone cannot give. After a write in place, the file also holds the new text, so get returns the same string either way. The difference is visible to a reader that opened the file beforehand. I open notes.txt while it holds "old text", write "new" through write_text_file, and only then read from the stream. With a rename, the stream still belongs to the old inode and yields "old text". With a truncating write in place, it would yield "new".

I considered checking atomicity with a second thread that reads in a loop while writes happen. Such a test depends on timing, and it could pass for a long time with a broken writer. The open stream shows the same property in a fixed order of steps. It relies on ifstream not reading any data at open time, which holds for the standard library in ordinary use, because the buffer is filled on the first read.

Modes have a similar blind spot. The existing check expects 0644, and the common umask 0022 removes no bits from 0644. Code that merely passed the old mode to open would pass on most machines. I give the existing file mode 0664 and set the umask to 0077 during the write, so that code would produce 0600 and fail the expectation of 0664. For the new file I set the umask to 0, so 0600 has to be requested explicitly and cannot come from the environment.

The umask belongs to the whole process, so the test must restore it even when a write fails. An ASSERT between the two umask calls would return early and leave the changed mask for later tests. I therefore store both ok() results in variables, restore the previous mask, and assert afterwards. The implementation probably sets the mode on the open temporary file, in which case both expectations hold without any change to it.

Leftover files are counted today, with the total compared to 2. If a temporary file stayed behind, the message would say 3 against 2 and leave the reader to guess the name. A small fixture helper that returns the names in a folder as a std::set makes the comparison exact and the failure self-explanatory. A set also removes any dependence on the order of directory_iterator, which is unspecified. The helper needs the standard set header.

The existing link test ends with target.txt, which sits directly in the test folder. I add a link in one folder whose target is "../real/target.txt". Such a target has to be resolved from the folder of the link, so a writer that resolved it from the working directory would miss the file. The test checks that the link text is unchanged and that the target holds "new". It also uses the name helper on both folders, which shows that no temporary file stays beside the link or beside the target. If the link were replaced by a regular file, read_symlink would throw and the test would fail as well.

I leave out cases whose outcome the promises do not settle, such as writing through a link whose target is missing, because an expectation there would be a guess. Each new test uses the temporary folder of the fixture, so nothing stays behind in the file system. The additions only exercise functions that the tests already call, and they should pass with the program as it stands. If one fails, it points at a promise that the implementation does not keep.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,13 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // Names and not a count, so a failed check shows which file is extra or missing.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -71,6 +79,10 @@
     // No normalising: another spelling of the same file is another path.
     EXPECT_FALSE(scope.may_read(dir_.string() + "/./picked.csv"));
     EXPECT_FALSE(scope.may_read(path("picked.csv.bak")));
+    // A dialog adds write access to a path that was only dropped before.
+    scope.grant(dropped, Access::read_write);
+    EXPECT_TRUE(scope.may_read(dropped));
+    EXPECT_TRUE(scope.may_write(dropped));
     // A later drop does not take away what a dialog gave.
     scope.grant(picked, Access::read);
     EXPECT_TRUE(scope.may_write(picked));
@@ -78,6 +90,7 @@
 
 TEST(ShellUtf8, Validation) {
     struct Case {
+        const char* what;
         std::string text;
         bool valid;
     };
@@ -85,17 +98,33 @@
     // not enough. C0 AF spells '/' in two bytes, ED A0 80 decodes to U+D800, and F4 90 80 80
     // decodes to U+110000, one past the last code point.
     const Case cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x94\x91", true},
-        {"\xc3", false},                  // cut short
-        {"\xc0\xaf", false},              // overlong '/'
-        {"\xed\xa0\x80", false},          // surrogate
-        {"\xf4\x90\x80\x80", false},      // above U+10FFFF
-        {"\xff", false},
-        {"a\x80" "b", false},             // lone continuation byte
+        {"empty", "", true},
+        {"ascii", "plain ascii", true},
+        {"one to four bytes", "h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x94\x91", true},
+        // Both sides of each step in length, and the neighbours of the surrogates.
+        {"U+007F", "\x7f", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"two bytes cut short", "\xc3", false},
+        {"three bytes cut short", "\xe2\x9c", false},
+        {"four bytes cut short", "\xf0\x9f\x94", false},
+        {"overlong '/' in two bytes", "\xc0\xaf", false},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate U+D800", "\xed\xa0\x80", false},
+        {"last surrogate U+DFFF", "\xed\xbf\xbf", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"byte FF", "\xff", false},
+        {"lone continuation byte", "a\x80" "b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // The text itself may be broken bytes, so a failure prints the description instead.
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
 }
 
 TEST_F(ShellFiles, ReadReturnsTheWholeTextAndRefusesOthers) {
@@ -141,11 +170,37 @@
     ASSERT_TRUE(write_text_file(path("notes.txt"), "new").ok());
     EXPECT_EQ(get("notes.txt"), "new");
     EXPECT_EQ(mode_of(path("notes.txt")), 0644u);
-    // Nothing but the two files is left in the folder.
-    std::size_t entries = 0;
-    // A temporary file left over from any of the three writes would raise this count above two.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // A temporary file left over from any of the three writes would show up here by name.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"export.tarnowick", "notes.txt"}));
+}
+
+TEST_F(ShellFiles, WriteSetsModesWhateverTheUmask) {
+    put("shared.txt", "old");
+    ::chmod(path("shared.txt").c_str(), 0664);
+    // 0077 would cut 0664 down to 0600 if the mode were only passed to open, and 0 cuts nothing,
+    // so a new file is private only if 0600 is asked for.
+    mode_t before = ::umask(0077);
+    bool replaced = write_text_file(path("shared.txt"), "new").ok();
+    ::umask(0);
+    bool created = write_text_file(path("fresh.txt"), "new").ok();
+    // Restored before any ASSERT can return, because the umask belongs to the whole process.
+    ::umask(before);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(mode_of(path("shared.txt")), 0664u);
+    EXPECT_EQ(mode_of(path("fresh.txt")), 0600u);
+}
+
+TEST_F(ShellFiles, WriteLeavesAnOpenReaderOnTheOldText) {
+    put("notes.txt", "old text");
+    std::ifstream reader(dir_ / "notes.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_text_file(path("notes.txt"), "new").ok());
+    // The rename leaves the opened file alone. A write in place would show "new" here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text");
+    EXPECT_EQ(get("notes.txt"), "new");
 }
 
 TEST_F(ShellFiles, WriteThroughALinkKeepsTheLink) {
@@ -158,6 +213,20 @@
     EXPECT_EQ(get("target.txt"), "new");
 }
 
+TEST_F(ShellFiles, WriteFollowsARelativeLinkFromAnotherFolder) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / "links");
+    put("real/target.txt", "old");
+    // This target counts from the folder of the link and not from the working directory.
+    fs::create_symlink("../real/target.txt", dir_ / "links/link.txt");
+    ASSERT_TRUE(write_text_file(path("links/link.txt"), "new").ok());
+    EXPECT_EQ(fs::read_symlink(dir_ / "links/link.txt").string(), "../real/target.txt");
+    EXPECT_EQ(get("real/target.txt"), "new");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(names_in(dir_ / "links"), (std::set<std::string>{"link.txt"}));
+    EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"target.txt"}));
+}
+
 TEST_F(ShellFiles, WriteIntoAMissingFolderFailsAndLeavesNothing) {
     std::string file = path("no-such-dir/out.csv");
     EXPECT_EQ(write_text_file(file, "x").error(), "failed to write " + file + ": No such file or directory");
